The recordset benchmark times the request list only through SqlOpen, which stores the whole result before the caller sees a row. The session can also deliver a SELECT in batches through SqlOpenStream, and the benchmark gives no figures for that. Please have it report, for the same SELECT, the total streamed time and its ratio to the compressed client, how soon the first rows arrive, and how large the biggest batch is next to the whole result. If streaming does not deliver the rows that SqlOpen read, the run should say so and exit with a failure status. The final summary line should stay unchanged.

The benchmark opens the list's SELECT with SqlOpen, takes the elapsed time and the recordset's MemoryBytes, closes the recordset, and then times the mariadb client on the same statement. Its figures therefore describe one way of reading: store everything, then hand it over. The session header also offers SqlOpenStream, which passes rows to a callback in batches while they arrive. Its promise is a shorter wait for the first rows and no whole copy of a big result, and the benchmark measures neither.

Three numbers answer that. The total streamed time belongs beside the SqlOpen time, with a ratio against the compressed client, because the program's connection always asks for compression. The time to the first rows is what a person waiting for the list would notice. The largest batch, printed next to the bytes of the whole recordset, shows how much memory batching saves. MemoryBytes is already the measure used for SqlOpen, so the two byte counts are comparable.

I put the streamed read into a small function, ReadStreamed, that returns a StreamedRead struct, because its callback gathers several values and would clutter the loop in main. The callback stays cheap: it notes the time if no row has come yet, adds RecordCount to the row total, and keeps the larger of two byte counts. It runs no statement, which SqlOpenStream requires of its callback on the reading connection. It also does not walk the cells, since the SqlOpen timing does not walk them either.

The streamed read goes right after CloseRecordset, inside the existing loop. At that point the stored recordset has been closed, and both reads run under the same conditions in each round. A separate loop would put the streamed runs at another moment, which makes the comparison weaker. A command-line switch would be possible too, but the figures are only useful side by side, so I print them every time. The cost is one more read per round.

The warm-up rule carries over. Suppose the four streamed runs took 0.90, 0.50, 0.60 and 0.55 seconds. The first has run equal to 0 and does not count, so the reported time is 0.500 s. If the best compressed client time were 0.400 s, the printed ratio would be 1.25. Today the same session prints the SqlOpen time and the client times, and says nothing about streaming. The first-rows time is also the best of the counted runs, taken independently of the total, while the largest batch comes from the last run, as the recordset's bytes do.

A fast time for an incomplete read would be misleading, so completeness needs a check. SqlOpenStream returns nothing when the statement fails, even if some batches have already been handed over. Take a result of 3,000 rows where the connection is lost after 2,500: the callback has counted 2,500, the return value is empty, and ReadStreamed sets the count to 0. The comparison with the rows from SqlOpen then fails. I compare with SqlOpen's count in the same round and not with the number of seeded requests, because the SELECT has a join and a condition of its own that could in principle leave rows out.

The check accumulates over all rounds, warm-up included, so that a later good run cannot hide a bad one. It also requires a positive row count, because SqlOpen's result is not positive after a failed statement and two failed reads should not count as agreement. When the check fails, the streamed lines are left out, a message goes to stderr and the exit status is 1. The SqlOpen and client figures are still printed, since they do not depend on streaming. This does mean that a run in which SqlOpen itself reads no rows now ends with status 1 as well, which seems right for a benchmark without a measurement.

The summary line starting with recordset_read keeps its exact text and remains the last line on stdout, because a script probably picks it up. The new lines sit under the SqlOpen line, with labels padded to the same column. The comment at the top of the file says the list is read through SqlOpen, so it has to mention the streamed read too.

There is no timing worth asserting in a test, as the numbers depend on the machine. What can be checked by running the benchmark against the local database is that the three streamed lines appear, that the first-rows time does not exceed the total, and that the exit status is 0. Forcing the streamed read to fail should give the stderr message and status 1 instead, with the summary line still there.

@@ -1,6 +1,7 @@
 // How fast and how compactly the connection class reads the request list: 100,000
-// requests read with the list's column list through SqlOpen, against the mariadb
-// command-line client reading the same SELECT into /dev/null.
+// requests read with the list's column list through SqlOpen, and in batches through
+// SqlOpenStream, against the mariadb command-line client reading the same SELECT into
+// /dev/null.
 #include "core/db/session.h"
 #include "core/platform/program_folder.h"
 #include "support/client_timing.h"
@@ -29,6 +30,28 @@
     " INNER JOIN user u ON a.rgster = u.name"
     " where rgst_dttm is not null");
 
+struct StreamedRead {
+    double seconds = 1e9;    // the whole read
+    double firstRows = 1e9;  // until the first rows were handed over
+    qint64 largestBatch = 0;  // bytes
+    qint32 rows = 0;          // 0 after a failure, even when some rows had come
+};
+
+// Reads `sql` through SqlOpenStream; like the SqlOpen timing, it does not walk the cells.
+StreamedRead ReadStreamed(const QString& sql) {
+    StreamedRead read;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<qint32> total = SqlOpenStream(sql, [&](const ClientRecordset& batch) {
+        if (read.rows == 0) read.firstRows = double(timer.nsecsElapsed()) / 1e9;
+        read.rows += qint32(batch.RecordCount());
+        read.largestBatch = qMax(read.largestBatch, qint64(batch.MemoryBytes()));
+    });
+    read.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!total) read.rows = 0;
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +67,8 @@
     double ours = 1e9, theirs = 1e9, theirsPlain = 1e9;
     qint64 bytes = 0;
     qint32 rows = 0;
+    StreamedRead stream;
+    bool streamOk = true;  // every streamed read brought the rows SqlOpen read
     for (int run = 0; run < 4; ++run) {
         std::unique_ptr<ClientRecordset> rs;
         QElapsedTimer timer;
@@ -53,6 +78,13 @@
         if (run > 0) ours = qMin(ours, seconds);
         bytes = rs ? rs->MemoryBytes() : 0;
         CloseRecordset(rs);
+        const StreamedRead streamed = ReadStreamed(kListSelect);
+        streamOk = streamOk && rows > 0 && streamed.rows == rows;
+        if (run > 0) {
+            stream.seconds = qMin(stream.seconds, streamed.seconds);
+            stream.firstRows = qMin(stream.firstRows, streamed.firstRows);
+        }
+        stream.largestBatch = streamed.largestBatch;
         const double client = MariadbBatchSeconds(kListSelect, true);
         const double plain = MariadbBatchSeconds(kListSelect, false);
         if (run > 0) theirs = qMin(theirs, client), theirsPlain = qMin(theirsPlain, plain);
@@ -64,6 +96,12 @@
     const double perRow = rows > 0 ? double(bytes) / rows : 0;
     std::printf("rows read:                  %d\n", rows);
     std::printf("SqlOpen into recordset:     %.3f s\n", ours);
+    if (streamOk) {
+        std::printf("SqlOpenStream in batches:   %.3f s (ratio %.2f)\n", stream.seconds, stream.seconds / theirs);
+        std::printf("first streamed rows after:  %.3f s\n", stream.firstRows);
+        std::printf("largest streamed batch:     %lld bytes (whole result %lld)\n", qlonglong(stream.largestBatch),
+                    qlonglong(bytes));
+    }
     // The connection always asks for protocol compression (the deployment's server is far
     // away); the fair comparison is the client with --compress. Without it for reference.
     std::printf("mariadb --batch --compress: %.3f s\n", theirs);
@@ -71,5 +109,9 @@
     std::printf("ratio:                      %.2f (target <= 1.5)\n", ratio);
     std::printf("recordset bytes per row:    %.0f\n", perRow);
     std::printf("recordset_read ratio=%.2f bytes_per_row=%.0f\n", ratio, perRow);
+    if (!streamOk) {
+        std::fprintf(stderr, "recordset_read: SqlOpenStream did not deliver the rows of SqlOpen\n");
+        return 1;
+    }
     return 0;
 }
